When someone drops large files on a backend page, the shell reads them one after the other before the page hears anything. During that time the window shows nothing, so the drop looks ignored, and there is no way to call it off. For drops of 32 MB or more in total, show a notice in the window while the files are being read, saying which file of how many is being read, with a "Cancel" button. Cancelling must hand nothing to the page. The notice should go once the reading is over. Smaller drops should stay as quiet as they are.

The reading of a drop is a chain: `read_next` starts one `g_file_load_contents_async`, `on_loaded_cb` adds the result and increments `next`, and when `next` equals `paths.size()` the files go to `hand_over`. The page gets nothing until the last file is in. `MAX_DROPPED_BYTES` is `256ull << 20`, so up to 256 MB may be read this way, and from a slow disk or a network mount that can take a noticeable while. Nothing in the chain reports that it is running, and the load is started with `nullptr` as its cancellable, so it cannot be stopped either.

The shell already has a suitable place for this. `show_notice` puts a text with action buttons in the window's corner and returns an id, while `update_notice` and `hide_notice` act only if that id is still the notice shown. So I can show progress, change the count without rebuilding the button, and take the notice away without disturbing another one that has replaced it in the meantime.

A notice on every drop would be noise, because a few small files are read almost at once. I need a rule for when to speak. A timer that fires after a delay would also catch a slow mount with small files, but its source would need a lifetime tied to the drop. The sum of the file sizes is already in `total` before any file is read, so a threshold on it is enough: `LARGE_DROP_BYTES`, 32 MB, with the result kept in the drop as `large`.

The progress belongs in `read_next`, since both the first file and the later ones start there. A helper, `show_progress`, returns at once for a drop that is not large or whose window has gone. Otherwise it shows the notice the first time and updates it for each later file. I keep the id in a `std::optional<unsigned>`, because the notice interface does not promise that 0 is never a real id. If the user closes the notice, the id stays set, so the next file only attempts an update that has no effect, and the notice does not come back.

The end of the notice needs more care than its start. A drop can end by being handed over, by being cancelled, or by an exception on the way. In each case the `PendingDrop` is destroyed, so its destructor is the one spot that covers them together. It locks the window and hides the notice if there is one. The callbacks run on the event loop's thread, where notices must be handled. A destructor that acts on the window must run once per drop, so I also delete the copy operations.

For cancelling, the button's `std::function` must be copyable, which rules out the move-only `GObjectPtr` as a capture. A `std::shared_ptr<GCancellable>` with `g_object_unref` as its deleter works, and it lets the button outlive the drop safely: a late click just cancels an object nobody uses any more. In `read_next` I have to fetch the raw pointer before the call, because `drop->cancel.get()` and `drop.release()` as arguments of the same call have no fixed order, and the first could run on an already released pointer.

A cancelled load still calls `on_loaded_cb`. Without a check there, the failed file would presumably be skipped like any unreadable one, and the files read before it would still go to the page. So the callback looks at the cancellable first and returns, which destroys the drop. This also covers a click that arrives after the load has finished but before its callback runs. Once the last callback is past that check, `hand_over` follows in the same turn, so no click can come in between.

Take three files of 20 MB each. `total` is 62914560, above the threshold of 33554432. Today the window stays silent until the third file is in. With the change the notice reads "Reading the dropped files for the page (1 of 3).", then "(2 of 3)" and "(3 of 3)", and goes after the hand-over. A click on Cancel during the second file means the page gets neither `dragover` nor `drop`, not even with the first file. For two files of 1 MB, `large` is false and no notice is shown. A single file of 40 MB gets the text without a count.

One effect to accept is that `show_notice` replaces whatever notice is up, such as one about a download. A second large drop likewise replaces the first one's notice, and the first drop then goes on reading without a button.

A test should drop a file of at least 32 MB and check that `shown_notice` gives the text while it is read and is empty after the page has its drop. A second one should cancel a drop of several files and check that the page sees no event. A third should pin down that a small drop shows no notice.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "notices.hpp"
@@ -43,6 +44,10 @@
 // file chooser reads such a file as the page needs it.
 constexpr std::uint64_t MAX_DROPPED_BYTES = 256ull << 20;
 
+// From this size on, all its files together, a drop may take long enough to read that
+// the person should see it is under way and be able to stop it.
+constexpr std::uint64_t LARGE_DROP_BYTES = 32ull << 20;
+
 struct PendingDrop {
   std::weak_ptr<WindowCore> window;
   std::uint64_t page = 0;  // the page that was showing at the drop
@@ -51,6 +56,19 @@
   nlohmann::json files = nlohmann::json::array();
   double x = 0;  // in the page's CSS pixels
   double y = 0;
+  bool large = false;              // shows a notice while it is read
+  std::optional<unsigned> notice;  // that notice, once shown
+  // Shared with the notice's button, which may outlive the drop.
+  std::shared_ptr<GCancellable> cancel{g_cancellable_new(), g_object_unref};
+
+  PendingDrop() = default;
+  PendingDrop(const PendingDrop&) = delete;
+  PendingDrop& operator=(const PendingDrop&) = delete;
+  // However the drop ends (handed over, cancelled, given up), its notice goes with it.
+  ~PendingDrop() {
+    const auto core = window.lock();
+    if (notice && core && core->window) hide_notice(core->window.get(), *notice);
+  }
 };
 
 void read_next(std::unique_ptr<PendingDrop> drop);
@@ -97,6 +115,8 @@
 
 void on_loaded_cb(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingDrop> drop(static_cast<PendingDrop*>(data));
+  // Cancelled: the page gets none of the files, not even those read already.
+  if (g_cancellable_is_cancelled(drop->cancel.get())) return;
   try {
     add_file(*drop, G_FILE(source), result);
     drop->next++;
@@ -107,11 +127,28 @@
   }
 }
 
+// Tells the person which file of a large drop is being read, with a button that stops
+// it. A notice that was closed or replaced meanwhile does not come back.
+void show_progress(PendingDrop& drop) {
+  const auto core = drop.window.lock();
+  if (!drop.large || !core || !core->window) return;
+  const std::string text = drop.paths.size() == 1
+                               ? std::string("Reading the dropped file for the page.")
+                               : "Reading the dropped files for the page (" + std::to_string(drop.next + 1) +
+                                     " of " + std::to_string(drop.paths.size()) + ").";
+  if (drop.notice) return update_notice(core->window.get(), *drop.notice, text);
+  drop.notice = show_notice(core->window.get(), text,
+                            {NoticeAction{"Cancel", [cancel = drop.cancel] { g_cancellable_cancel(cancel.get()); }}});
+}
+
 // One file after the other, each read off the loop's thread by GIO.
 void read_next(std::unique_ptr<PendingDrop> drop) {
   if (drop->next == drop->paths.size()) return hand_over(*drop);
+  show_progress(*drop);
   GFile* file = g_file_new_for_path(drop->paths[drop->next].c_str());
-  g_file_load_contents_async(file, nullptr, on_loaded_cb, drop.release());
+  // Taken before the call, whose arguments are evaluated in no fixed order.
+  GCancellable* cancel = drop->cancel.get();
+  g_file_load_contents_async(file, cancel, on_loaded_cb, drop.release());
   g_object_unref(file);
 }
 
@@ -150,6 +187,7 @@
   drop->window = window;
   drop->page = window->page;
   drop->paths = std::move(paths);
+  drop->large = total >= LARGE_DROP_BYTES;
   drop->x = in_view.x / (zoom > 0 ? zoom : 1.0);
   drop->y = in_view.y / (zoom > 0 ? zoom : 1.0);
   read_next(std::move(drop));
